The tests of self-crossing lists do not cover every documented way to ask for the whole list. A contour passed as both arguments of `FlCrossList`, and a negative width given to `FlCrossListSingle`, are untested. Please cover both. The self list should be the same three entries in each of these ways, and a negative width must not act as a small window. A failure should say which call it came from.

The self-list loop runs over a `bool` and so makes exactly two calls: `FlCrossList` with a null second contour, and `FlCrossListSingle` with width 0. The header promises more. It says that `FlCrossList` crosses a contour with itself when `b` is null or `a`, and that `FlCrossListSingle` behaves like the null form whenever `n <= 0`. A library that treats `FlCrossList(k, k)` as two separate contours, or that tests `n == 0` where it means `n <= 0`, gets through this loop unnoticed.

The first slip matters because the two kinds of list differ at the closing joint. For two contours the repeat at the end of the list is dropped, while a self list keeps it. The contour `k` has its third edge running through its own start, so it shows the difference. The three expected entries have `e[0]`, `e[2]` and `e[4]` as `elem_a`, and a wrongly dropped repeat would leave two. `FlCrossList(k, k)` therefore has to meet the same size and element checks as the null form, and no new expected values are needed.

A `bool` cannot describe four calls, so I replace it with a small table that holds the function choice, the second contour and the width. A separate test for each call would repeat the contour and both `want` arrays. Comparing the lists only with each other would be weaker than holding each one to the literal entries. The present size check prints just the `bool`, and with four calls that is too little, so a `SCOPED_TRACE` with the text of the call goes around the whole loop body.

For the negative width, the neighbourhood table gives the sharpest inputs, because there a small positive width already finds nothing. `{joined_k, 1, 0}` is out of reach and `{gap_k, 2, 0}` is stopped by the gap. I add the same two contours with widths -1 and -2, and each must find 2 crossings. If the sign were lost, those calls would act as widths 1 and 2 and find 0, so the rows fail clearly. Today the only non-positive width in that table is the 0 for `gap_k`, which cannot reveal a lost sign.

The expectation of 2 for `joined_k` follows from its row with width 2, which already finds the crossing from both sides, and from the geometry, where the other edges add no further crossing. The position check in the loop below also applies to the new rows, so every entry found must lie at (1, 0). The existing rows and their expected counts stay as they are, and both calls of the old loop remain as rows of the new table. The library needs no change, since the header already documents all of this.

@@ -26,12 +26,25 @@
   // first element and again at the last, and both kept.
   LI_TAB_STRUCT *k = Polygon(store.get(), {{0, 0}, {2, 0}, {2, 1}, {-2, -1}, {-2, 0}});
   const auto e = Elements(k);
-  for (const bool single : {false, true}) {
+  // The whole self list, in each way a caller can ask for it.
+  const struct {
+    const char *call;
+    bool single;
+    LI_TAB_STRUCT *b;  // second contour of FlCrossList
+    int16_t n;         // width of FlCrossListSingle
+  } ways[] = {
+      {"FlCrossList(k, null)", false, nullptr, 0},
+      {"FlCrossList(k, k)", false, k, 0},
+      {"FlCrossListSingle(k), n = 0", true, nullptr, 0},
+      {"FlCrossListSingle(k), n = -1", true, nullptr, -1},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.call);
     CrossList self;
-    ASSERT_EQ(single ? FlCrossListSingle(k, &self.list, &self.last, 0)
-                     : FlCrossList(k, nullptr, &self.list, &self.last),
+    ASSERT_EQ(way.single ? FlCrossListSingle(k, &self.list, &self.last, way.n)
+                         : FlCrossList(k, way.b, &self.list, &self.last),
               PA_OK);
-    ASSERT_EQ(self.size(), 3) << single;
+    ASSERT_EQ(self.size(), 3);
     const LI_TAB_STRUCT *want_a[] = {e[0], e[2], e[4]};
     const LI_TAB_STRUCT *want_b[] = {e[2], e[0], e[2]};
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +103,9 @@
       {joined_k, 1, 0},  // out of reach
       {gap_k, 2, 0},     // in reach but for the gap after the second edge
       {gap_k, 0, 2},     // n = 0 sees the whole contour
+      // So does a negative n, where the same width above 0 finds nothing.
+      {joined_k, -1, 2},
+      {gap_k, -2, 2},
   };
   for (const auto &row : rows) {
     CrossList c;
